A window's minimum size is fixed in twips, so at a high DPI or on a small screen it can come out larger than the area the screen has available. The window is then enlarged past that area, and the user cannot shrink it to fit. The enforced minimum should not exceed the available area of the window's screen in either dimension. Minimums that already fit should behave as they do today.

enforceMinimum converts the requested outer minimum from twips to pixels, subtracts the frame and hands the result to setMinimumSize. If the current outer size is below that minimum and the window is neither maximized nor full-screen, it also calls resizeOuter. The size of the screen plays no part in either step. A twips value covers more pixels as the DPI rises, so a minimum that is harmless on one screen can be taller than the usable area of another. Because it is also Qt's minimum, the user cannot drag the window smaller afterwards.

I want to bound the minimum once, in twips, before anything uses it. A small file-local helper, boundedToScreen, takes the available size of the window's screen, converts it with fromPixelsX and fromPixelsY, and returns the requested size bounded by it in each dimension. The available size suits this better than the full screen size because it leaves out areas such as a taskbar. Bounding only the setMinimumSize arguments would not be enough, since the comparison and the resizeOuter call would still push the window to the full minimum. Bounding inside resizeOuter would be too broad, because that function applies whatever outer size its caller asks for.

Take a DPI of 96, where one pixel is 15 twips, an available area of 1366 by 728 pixels, and a minimum of 9000 by 12000 twips. With an outer size of 9000 by 9000, the present code resizes the window to 600 by 800 pixels including the frame, which is 72 pixels taller than the available area. With the bound, the available height is 10920 twips, so the minimum becomes 9000 by 10920 and the window ends up 728 pixels tall. A minimum of 9000 by 6000 lies below both limits, so it passes through unchanged.

The dialogs read outerSize and pass it to enforceMinimum, probably while handling a resize, so the result has to settle. A window exactly as tall as the available area reports the same 10920 twips that the bound yields, and the comparison then asks for no further resize. If there is no screen, or it reports an empty available area, the helper returns the minimum as requested rather than reducing it to nothing. The bound is worked out at each call, so a window moved to a larger screen gets its full minimum back at the next call. If the frame is not known yet, its margins count as zero, and the next call corrects that too. The window's position is left alone, so a window near the bottom edge may still extend past it.

A test should ask for a minimum larger than the screen's available size. It should check that minimumSize plus frameExtra equals that available size, and that a window starting smaller grows to that size and no further. A second case should pin a minimum that fits, and a third one that is too large in height alone, where the requested width must survive.

@@ -65,6 +65,22 @@
 
 namespace twips {
 
+namespace {
+
+// `outer` (twips), cut in each dimension to what the window's screen has available, which leaves
+// out a taskbar or a panel. Without a usable screen size it is returned as it is.
+QSize boundedToScreen(const QSize &outer, const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    const QSize available = screen ? screen->availableSize() : QSize();
+    if (available.isEmpty())
+        return outer;
+    return outer.boundedTo(QSize(fromPixelsX(available.width(), window),
+                                 fromPixelsY(available.height(), window)));
+}
+
+} // namespace
+
 QSize frameExtra(const QWidget *window)
 {
     const QMargins m = frameMargins(window);
@@ -91,13 +107,16 @@
 void enforceMinimum(QWidget *window, const QSize &outer, const QSize &minimum)
 {
     const QSize extra = frameExtra(window);
+    // A minimum larger than the screen would leave a window that cannot be made to fit on it. The
+    // comparison below uses the same bound, so a window that fills the screen is not enlarged.
+    const QSize smallest = boundedToScreen(minimum, window);
     // Clamped at zero so that a frame wider than the minimum cannot give a negative minimum size.
-    window->setMinimumSize(std::max(0, toPixelsX(minimum.width(), window) - extra.width()),
-                           std::max(0, toPixelsY(minimum.height(), window) - extra.height()));
+    window->setMinimumSize(std::max(0, toPixelsX(smallest.width(), window) - extra.width()),
+                           std::max(0, toPixelsY(smallest.height(), window) - extra.height()));
     // A maximized or full-screen window keeps its size, and only Qt's minimum is set on it.
-    if ((outer.width() < minimum.width() || outer.height() < minimum.height())
+    if ((outer.width() < smallest.width() || outer.height() < smallest.height())
         && !window->isMaximized() && !window->isFullScreen())
-        resizeOuter(window, outer.expandedTo(minimum));
+        resizeOuter(window, outer.expandedTo(smallest));
 }
 
 } // namespace twips
